The message centre tests can open the dialog only on the announcements tab, because their opening helper always passes 1 as the initial tab. The dialog takes that tab as a parameter, so starting on the coupons goes unchecked, as do an empty list and a refused or dropped tab change from there. Let a test choose the starting tab, with the announcements as the default. Cover a coupon start, its switch to the announcements, an empty list on either tab and a failed switch in both directions. Existing checks must keep their strength.

The `open` helper builds `new MessageCenterDialog(1, notices)`, so the first constructor argument is fixed while the notice list is free. Its comment says the same thing: the dialog is built with 1, and every test then finds `activeTab()` at 1. A test that goes through this helper therefore cannot begin on the coupons. It can reach them only by switching tabs, which replaces the given notices with whatever the fake server returns.

That leaves a real hole, because the constructor declares an `initialTab` parameter and the dialog has two tabs. If the constructor ignored the argument and always selected the announcements, a test that opens through `open` would still pass. The same goes for a constructor that selected the right tab button but built the cards as announcements.

The smallest useful step is to give `open` a second parameter, `int tab = 1`, and to pass it on to the constructor. The default keeps calls such as `open(threeAnnouncements())` compiling and meaning what they mean today. The lambda has to capture `tab` by value next to `notices`, because `HiDefend::spawn` starts the show task without waiting on it, and a reference to a parameter could outlive the call.

I could write a separate helper for coupon starts instead, but it would repeat the spawn, the tag and the call to `settled` for the sake of one number. I could also construct the dialog directly in the new tests, but then it would not pass through `LumoDialog::show`, and the tests would exercise a different route from the rest. A defaulted parameter avoids both problems.

A coupon start also needs coupon notices. I build one from `announcement` and change only what differs: the title prefix and the type, which becomes 1. The coupon list request already carries type 1, so the notices and the tab agree. This matters because a card could in principle take its form from either the tab or the notice, and I do not want the test to depend on which one the dialog uses.

I give the coupon start three notices on purpose. The fake server answers the announcements with two cards, and the existing coupon test expects one card from its coupon list. With three notices, a count of 3 can only mean that the notices handed to the dialog are still the ones on display, and neither server list can be mistaken for them.

Take `threeCoupons()` as an example input. Under the present lines, handing that list to `open` gives a dialog built with 1, so `activeTab()` is 1 and the coupons lie on the announcements tab. Under the new lines, `open(threeCoupons(), 0)` gives `activeTab()` 0, the first tab button selected, the second one not, and `linkTexts` of three `-` entries. The first card's title is `优惠券 7001`, which shows that the notices arrive in order.

The same test then taps tab 0, which is already active. I compare the number of list requests before and after the tap, and I check that three cards remain. If the dialog fetched the list again, the count would grow and the server's list would replace the given cards. I also expect no detail request at all, since a coupon card has no detail link and nothing in the test expands one.

The next case is leaving the coupons. Clicking the second tab must send exactly one more list request, select that tab and show the server's two announcements, both folded. I then expand the first one and expect its link to read `收起详情>` while the other still reads `查看详情>`. This shows that the rebuilt cards behave as announcements even though the dialog began with cards that have no link.

I deliberately leave two things out of that case. I do not assert the JSON body of the announcements request: it is probably type 2, but nothing here settles it, and the resulting cards already prove that the right list came back. I also do not count the detail request after the expansion, because the server's notices may already be read, and whether that affects the fetch is a separate question. Waiting with `QTRY_VERIFY` on `isExpanded(0)` is enough.

The failure test opens on the announcements and taps tab 0, so it covers only one direction. I add a `from` column, which turns the two rows into four, and tap `1 - from`. For `from` equal to 1 the inputs are exactly today's: three announcements, the third card expanded and a tap on tab 0. For `from` equal to 0, with code 500 on the list path, the tap goes to tab 1. The dialog should stay at `activeTab()` 0 with its three coupons and show no toast.

The checks there must not get weaker while they become general. `isExpanded(2)` is compared with whether the row starts on the announcements, so those rows still require true and the coupon rows require false. I also compare the link texts with what was on display before the tap. On the announcements that is two folded links and one expanded link, and on the coupons it is three `-` entries. This catches a failed switch that keeps the tab number but rebuilds the cards in the wrong form.

The empty list gets the same treatment with a `tab` column. Today `open({})` checks for no cards, a hidden scroll area and two tab buttons on the announcements only. Running it for 0 and 1 applies those checks to both tabs, and a comparison of `activeTab()` with `tab` makes sure that an empty list does not push the dialog to a different tab. I also check the pointer first, so that a dialog that fails to open is reported as a failure and does not crash the run.

Four comments go out of date, two of them at the failure test, and have to change with the code. The one above `open` must describe the chosen tab and its default, and the overview at the top must mention the starting tab and the coupon notices. The new tests rest on behaviour that the existing checks already establish for the other tab or the other direction, so I expect them to pass without any change to the dialog. The coupon start itself still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Drives the message centre dialog against the test client's fake server. Each test opens the
- * dialog through LumoDialog with a given notice list and waits for it to settle. It then taps
- * links and tabs and checks the cards, link texts and recorded requests. The helpers build unread
- * announcements, one with a subtitle long enough to fold, and reduce the cards to their link
+ * dialog through LumoDialog on one of its two tabs with a given notice list and waits for it to
+ * settle. It then taps links and tabs and checks the cards, link texts and recorded requests. The
+ * helpers build unread coupon notices and announcements, some of the latter with a subtitle long
+ * enough to fold, and reduce the cards that the dialog shows to a plain list of their link
  * texts. The harness is reset and signed in before each test and torn down after it, so recorded
  * requests and scripted answers do not carry over between tests.
  */
@@ -48,6 +49,21 @@
             announcement(u"6009"_s, kLong)};
 }
 
+// Builds an unread coupon notice, type 1, whose title ends in its id as well.
+NoticeData coupon(const QString& id, const QString& subtitle) {
+    NoticeData notice = announcement(id, subtitle);
+    notice.title = u"优惠券 "_s + id;
+    notice.type = 1;
+    return notice;
+}
+
+// Three, because the fake server lists one coupon notice and two announcements: the count tells the
+// given notices from fetched ones.
+QList<NoticeData> threeCoupons() {
+    return {coupon(u"7001"_s, u"满100减10。"_s), coupon(u"7002"_s, u"满200减30。"_s),
+            coupon(u"7003"_s, u"满300减50。"_s)};
+}
+
 // Gives "-" for a card with no detail link, so coupon cards, which have none, still yield one
 // entry per card.
 QStringList linkTexts(const MessageCenterDialog& dialog) {
@@ -64,12 +80,12 @@
 
     test_client::Dialogs h_;
 
-    // The dialog is built with 1 and the given notices, and every test then finds activeTab() at
-    // 1. HiDefend::spawn runs the show task without waiting on it, and settled() returns the
-    // dialog once it is up.
-    MessageCenterDialog* open(QList<NoticeData> notices) {
+    // The dialog is built with the given notices on the given tab: 0 for the coupons, 1 for the
+    // announcements, which is the default. HiDefend::spawn runs the show task without waiting on
+    // it, and settled() returns the dialog once it is up.
+    MessageCenterDialog* open(QList<NoticeData> notices, int tab = 1) {
         HiDefend::spawn(
-            LumoDialog::show([notices]() -> QWidget* { return new MessageCenterDialog(1, notices); },
+            LumoDialog::show([tab, notices]() -> QWidget* { return new MessageCenterDialog(tab, notices); },
                              MessageCenterDialog::tag));
         return h_.settled<MessageCenterDialog>();
     }
@@ -101,6 +117,24 @@
         QVERIFY(dialog->cards()[0]->subtitle().endsWith(QChar(0x2026)));
         QVERIFY(dialog->cards()[0]->subtitle().size() < kLong.size());
         h_.host->grab().save(test_support::screenshotPath(u"message_centre.png"_s));
+    }
+
+    void opensOnTheCoupons() {
+        MessageCenterDialog* dialog = open(threeCoupons(), 0);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->activeTab(), 0);
+        QVERIFY(dialog->tabs()[0]->isSelected());
+        QVERIFY(!dialog->tabs()[1]->isSelected());
+        QCOMPARE(dialog->cards().size(), 3);
+        QCOMPARE(dialog->cards()[0]->title(), u"优惠券 7001"_s);
+        QCOMPARE(dialog->cards()[0]->subtitle(), u"满100减10。"_s);
+        QCOMPARE(linkTexts(*dialog), QStringList(3, u"-"_s));
+        // The starting tab counts as active: tapping it fetches nothing and keeps the given notices.
+        const auto asked = h_.requests("/api/userNotice/list").size();
+        runTask(dialog->tapTab(0));
+        QCOMPARE(h_.requests("/api/userNotice/list").size(), asked);
+        QCOMPARE(dialog->cards().size(), 3);
+        QCOMPARE(detailRequests(), std::size_t(0));
     }
 
     void expandingAsksForTheDetailEachTime() {
@@ -152,31 +186,67 @@
         QCOMPARE(linkTexts(*dialog), QStringList(2, u"查看详情>"_s));
     }
 
-    // Runs once with a server error envelope and once with a dropped connection.
+    void fromTheCouponsToTheAnnouncements() {
+        MessageCenterDialog* dialog = open(threeCoupons(), 0);
+        QVERIFY(dialog);
+        const auto asked = h_.requests("/api/userNotice/list").size();
+        QTest::mouseClick(dialog->tabs()[1], Qt::LeftButton);
+        QTRY_COMPARE(dialog->activeTab(), 1);
+        QCOMPARE(h_.requests("/api/userNotice/list").size(), asked + 1);
+        QVERIFY(!dialog->tabs()[0]->isSelected());
+        QVERIFY(dialog->tabs()[1]->isSelected());
+        // The server's two announcements replace the three coupons, and they fold and expand.
+        QCOMPARE(linkTexts(*dialog), QStringList(2, u"查看详情>"_s));
+        dialog->tapLink(0);
+        QTRY_VERIFY(dialog->isExpanded(0));
+        QCOMPARE(linkTexts(*dialog), (QStringList{u"收起详情>"_s, u"查看详情>"_s}));
+    }
+
+    // Runs from each tab with a server error envelope and with a dropped connection.
     void refusedOrFailedTabKeepsWhatIsShown_data() {
         QTest::addColumn<bool>("refused");
-        QTest::newRow("code 500") << true;
-        QTest::newRow("no connection") << false;
+        QTest::addColumn<int>("from");
+        QTest::newRow("code 500") << true << 1;
+        QTest::newRow("no connection") << false << 1;
+        QTest::newRow("code 500, from the coupons") << true << 0;
+        QTest::newRow("no connection, from the coupons") << false << 0;
     }
     void refusedOrFailedTabKeepsWhatIsShown() {
         QFETCH(bool, refused);
-        MessageCenterDialog* dialog = open(threeAnnouncements());
-        dialog->tapLink(2);
+        QFETCH(int, from);
+        const bool announcements = from == 1;
+        MessageCenterDialog* dialog = open(announcements ? threeAnnouncements() : threeCoupons(), from);
+        QVERIFY(dialog);
+        // Coupon cards have no link to tap.
+        if (announcements) dialog->tapLink(2);
         // Sticky makes every list request fail, including any retry.
         h_.server.script("/api/userNotice/list",
                          refused ? ScriptedAnswer::envelope(500, "服务繁忙") : ScriptedAnswer::drop(),
                          Times::Sticky);
-        runTask(dialog->tapTab(0));
-        // On failure the dialog stays on the announcements with the expanded card untouched and
-        // shows no toast.
-        QCOMPARE(dialog->activeTab(), 1);
-        QCOMPARE(dialog->cards().size(), 3);
-        QVERIFY(dialog->isExpanded(2));
+        runTask(dialog->tapTab(1 - from));
+        // On failure the dialog stays on the tab it was on, with its cards and an expanded one
+        // untouched, and shows no toast.
+        QCOMPARE(dialog->activeTab(), from);
+        QCOMPARE(dialog->cards().size(), 3);
+        QCOMPARE(dialog->isExpanded(2), announcements);
+        const QStringList links = announcements
+                                      ? QStringList{u"查看详情>"_s, u"查看详情>"_s, u"收起详情>"_s}
+                                      : QStringList(3, u"-"_s);
+        QCOMPARE(linkTexts(*dialog), links);
         QVERIFY(h_.toasts().isEmpty());
     }
 
+    // Runs on each tab.
+    void emptyListShowsOnlyTheFrame_data() {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("coupons") << 0;
+        QTest::newRow("announcements") << 1;
+    }
     void emptyListShowsOnlyTheFrame() {
-        MessageCenterDialog* dialog = open({});
+        QFETCH(int, tab);
+        MessageCenterDialog* dialog = open({}, tab);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->activeTab(), tab);
         QVERIFY(dialog->cards().isEmpty());
         // With no notices the scroll area is hidden while both tab buttons remain.
         QVERIFY(dialog->findChild<QScrollArea*>()->isHidden());
